When an exception is caught while a stream control request is processed, the guard is told just the routine's name, whichever command was running. A state change, a state or property query and a master clock indication should be distinguishable there, so that a fault can be traced to its request.

The loop in CamFwReceiveCtrlPacket passes the literal "CamFwReceiveCtrlPacket" to kernel::GuardRequest for every request it processes. The guard keeps an exception from leaving the request, and it probably uses that name when it reports one; this still has to be checked in kernel/entry.h. The name identifies the loop but not the work. The loop also serves requests that were queued while another was in work, so neither the routine nor the running thread tells which command failed.

I give the guard a name chosen from srb->Command. For SRB_SET_STREAM_STATE the present line passes "CamFwReceiveCtrlPacket", and the new one passes "CamFwReceiveCtrlPacket (SRB_SET_STREAM_STATE)". SRB_GET_STREAM_PROPERTY gives the same "CamFwReceiveCtrlPacket" today and gets its own suffix afterwards. The routine name stays at the front, so a search for it still finds these entries. A command without its own case keeps the plain name, because the camera layer may claim commands that the framework does not serve itself.

I prefer this to a separate trace call inside ProcessControl. The guard already receives a name at the point where an exception is stopped, and a trace line for each request would also add output for the ones that succeed. The names are string literals, so nothing is allocated, and the pointer stays valid however long the guard keeps it. The choice has to happen before ProcessControl runs, since that function completes the SRB, which may not be read afterwards. Evaluating the name as an argument of GuardRequest ensures this order.

The order of the queue and the statuses do not depend on the name, unless the guard does something with it beyond reporting, which I consider unlikely. A test should make a camera control handler throw for SRB_SET_STREAM_STATE and then for SRB_GET_STREAM_PROPERTY, and check that the guard's report, if it exposes the name, differs between the two. It should also check that a request queued behind the failing one is still processed, and that an unlisted command reports the plain routine name.

@@ -341,6 +341,20 @@
     CamFwCompleteStreamSrb(srb, status);
 }
 
+// The name the guard gets for a control request. All commands run in one loop, and a queued one
+// runs on another request's thread, so the routine's name alone does not tell which it was.
+const char* ControlRequestName(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    switch (srb->Command) {
+    case SRB_GET_STREAM_STATE: return "CamFwReceiveCtrlPacket (SRB_GET_STREAM_STATE)";
+    case SRB_SET_STREAM_STATE: return "CamFwReceiveCtrlPacket (SRB_SET_STREAM_STATE)";
+    case SRB_GET_STREAM_PROPERTY: return "CamFwReceiveCtrlPacket (SRB_GET_STREAM_PROPERTY)";
+    case SRB_INDICATE_MASTER_CLOCK: return "CamFwReceiveCtrlPacket (SRB_INDICATE_MASTER_CLOCK)";
+    // The framework serves no other command, but the camera layer may claim one.
+    default: return "CamFwReceiveCtrlPacket";
+    }
+}
+
 // The still reads the video stream's packets were filling, or that wait for
 // the frame thread, leave with their channel.
 VOID TakeBackStillReads(CAMFW_DEVICE_EXTENSION* device, CAMFW_CHANNEL_EXTENSION* still)
@@ -575,8 +589,9 @@
     device->ControlInWork[number] = 1;
     KeReleaseSpinLock(&device->ControlQueueLock, old);
     for (;;) {
-        // No exception leaves a request (kernel/entry.h): the queue goes on.
-        kernel::GuardRequest("CamFwReceiveCtrlPacket", srb, [&] { ProcessControl(srb); });
+        // No exception leaves a request (kernel/entry.h): the queue goes on. The name is chosen
+        // before ProcessControl runs, because the SRB may not be read after its completion.
+        kernel::GuardRequest(ControlRequestName(srb), srb, [&] { ProcessControl(srb); });
         // The empty test and the clearing of the flag share one lock hold. Otherwise a request
         // queued between the two would find a thread in work that is about to leave, and nobody
         // would process it.
